In the user-account editor, an account that has a log-on word but no stored scope appears with an empty scope, although saving writes it as "[ PABX ]" and logging on treats it the same way. If the stored scope consists only of blanks, saving even writes an empty scope. The editor should hold the scope that saving will write, from the moment it is opened: trimmed, and "[ PABX ]" where none is given. The saved file and the live table should agree on it. Numbering, entries without a word and failed saves should behave as they do today.

The problem is that the scope of an account is settled too late. The constructor copies the table with table_(table) and does nothing to the entries. Apart from Set_Word, which does so when a new word is set, Save is the only place that turns an empty scope into kWholeExchangeScope for entries that came in with the table. Until then, Entry hands out whatever was loaded, so an account can have a word and an empty scope while it is being edited.

That matters because the accounts window builds its rows from the entry: it leaves the scope column empty when the entry has no word, and otherwise passes e.scope to Shown_Scope. Shown_Scope probably returns an empty text unchanged, since an empty text is not an offered scope. An operator would then see an account with no scope at all, when in fact it covers the whole exchange. Find_Log_On_User is documented to give such an entry "[ PABX ]" as well, so the editor is the odd one out.

There is also a small inconsistency between the tests for an empty scope. Set_Word checks e.scope.empty() without trimming, and Save checks e.scope.empty() before it calls Trim_Blanks. A scope made only of blanks passes both checks as if it were a real scope. Set_Word leaves it alone, and Save trims it to an empty text and writes that.

Two inputs show the difference. Take level 2 with a hashed word H1 in entry 2 and an empty scope. At present Entry(2, 2).scope is "" while the window is open, and Save writes key "1" of Level2 as H1|[ PABX ]. With the new code the saved line is identical, but Entry(2, 2).scope is "[ PABX ]" as soon as the editor is constructed. Now give the same entry a scope of three blanks. At present Save writes H1| and puts an empty scope into the live table, whereas the new code writes H1|[ PABX ] and the live table gets "[ PABX ]".

I want one rule for this, so I put it into a file-local helper, Kept_Scope, which trims first and tests for emptiness afterwards. The constructor applies it to every entry that has a word, and Set_Word applies it when an entry gains one. Set_Scope needs no call, because it only stores a trimmed text that it has found among the offered scopes. The constructor should leave no blank department in that list, and a short comment there records why the rule still holds.

The alternative would be to make Shown_Scope answer "[ PABX ]" for an empty text. That would repair the column, but Entry would still return a scope that differs from the saved one, and the documented behaviour of Shown_Scope is to return any text that is not offered as it stands. Correcting the data once, on entry, is simpler than correcting each reader of it, and it needs no change to the class declaration.

Entries without a word stay exactly as loaded. They are free places, Save skips them, and filling in a scope there would make an unused entry look partly configured. If a free entry does carry a scope, for example after Clear_Word, that scope remains available when Set_Word fills the entry again. Set_Word only replaces it when it is blank, and otherwise trims it.

One side effect should be stated plainly. A scope that was loaded with outer blanks is now held trimmed from the start, so Entry returns it without them. Save already trims such a scope before writing it, so the file content for that case does not change. A scope that is no longer offered, such as that of a removed department, keeps its text apart from those blanks and is not replaced by the whole exchange.

With the scopes settled earlier, Save no longer has to repair anything, and I take the chance to restructure it. Today it fills the file entries and the saved table side by side in one nested loop, so their agreement depends on two adjacent statements using the same values. I prefer to build the renumbered table first and then derive the file lines from that table. The table that becomes live is then the very table from which the file was written.

Renumbered copies the entries that have a word into consecutive places within each level, so words in entries 2 and 5 still become 1 and 2. Level_Lines can therefore stop at the first free entry of a level. Its loop tests entry <= kEntriesPerLevel before it reads the entry, so a level with all 99 entries in use ends normally and never asks the table for entry 100. The lines come out in the same order as before: by level, and then by key.

The rest of Save keeps its contract. All eight section names are still listed for replacement, which means that a level without words loses its old lines. Level_Section supplies the name both for that list and for the lines, so the two cannot drift apart. The assignment to live still follows a successful Ini_Replace_Sections, and a failed write leaves the caller's table untouched.

A test should construct an editor from a table with a worded entry whose scope is empty, and another whose scope is only blanks, and expect "[ PABX ]" from Entry in both cases before anything is saved. It should then save and compare the live table with the file, including an entry that moves to a lower number. A free entry with an empty scope should still have an empty scope after construction. A level with 99 words is worth a case too, because it exercises the upper bound in Level_Lines.

@@ -2,7 +2,8 @@
  * Stores administrator passwords and level accounts, keeping typed words only as hashes.
  * Save_User_Password writes one setting at once, whereas UserAccountEditor collects changes in its
  * own copy of the table until Save writes them all. scopes_ and shown_ run in parallel: the same
- * index gives a scope's stored path and its displayed name.
+ * index gives a scope's stored path and its displayed name. From the constructor on, every entry
+ * of the copy that has a word holds its scope just as Save writes it.
  */
 #include "main/users/user_accounts.h"
 
@@ -15,6 +16,49 @@
 #include "shared/text.h"
 
 namespace ovira {
+
+namespace {
+
+// The scope of an entry that has a word, as the file keeps it: without outer blanks, and the whole
+// exchange where none is given. Trimmed before the test, so a scope of blanks counts as none.
+std::string Kept_Scope(std::string_view scope) {
+  std::string trimmed = Trim_Blanks(scope);
+  if (trimmed.empty()) trimmed = kWholeExchangeScope;
+  return trimmed;
+}
+
+std::string Level_Section(int level) { return "Level" + std::to_string(level); }
+
+// The entries that have a word, renumbered without gaps inside their level: words in entries 2 and
+// 5 become 1 and 2.
+UserLevelTableData Renumbered(const UserLevelTableData& table) {
+  UserLevelTableData out;
+  for (int level = 1; level <= kUserLevels; ++level) {
+    int key = 0;
+    for (int entry = 1; entry <= kEntriesPerLevel; ++entry) {
+      const UserLevelEntry& e = table.at(level, entry);
+      if (e.user.empty()) continue;
+      ++key;
+      out.at(level, key) = e;
+    }
+  }
+  return out;
+}
+
+// The file lines of a renumbered table: without gaps, a level ends at its first free entry.
+std::vector<IniEntry> Level_Lines(const UserLevelTableData& table) {
+  std::vector<IniEntry> lines;
+  for (int level = 1; level <= kUserLevels; ++level) {
+    for (int entry = 1; entry <= kEntriesPerLevel; ++entry) {
+      const UserLevelEntry& e = table.at(level, entry);
+      if (e.user.empty()) break;
+      lines.push_back({Level_Section(level), std::to_string(entry), e.user + "|" + e.scope});
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Users run from 1 to kUserLevels. The password is trimmed as Log_On_Ok trims what it checks; one
 // that is blank is refused without a log line.
@@ -35,6 +79,13 @@
 UserAccountEditor::UserAccountEditor(const UserLevelTableData& table, std::vector<std::string> departments,
                                      std::vector<std::string> shown)
     : table_(table) {
+  // Settled here and not at Save, so that what is shown is what will be written. A free entry
+  // stays as it was loaded.
+  for (auto& level : table_.levels) {
+    for (UserLevelEntry& e : level) {
+      if (!e.user.empty()) e.scope = Kept_Scope(e.scope);
+    }
+  }
   scopes_.emplace_back(kWholeExchangeScope);
   shown_.emplace_back(kWholeExchangeScope);
   for (size_t i = 0; i < departments.size(); ++i) {
@@ -70,7 +121,7 @@
   if (!hashed) return false;
   UserLevelEntry& e = table_.at(level, entry);
   e.user = *hashed;
-  if (e.scope.empty()) e.scope = std::string(kWholeExchangeScope);
+  e.scope = Kept_Scope(e.scope);
   return true;
 }
 
@@ -80,29 +131,19 @@
 bool UserAccountEditor::Set_Scope(int level, int entry, std::string_view scope) {
   const std::string trimmed = Trim_Blanks(scope);
   if (std::find(scopes_.begin(), scopes_.end(), trimmed) == scopes_.end()) return false;
+  // An offered scope is trimmed and never blank, so it is already in the form Save writes.
   table_.at(level, entry).scope = trimmed;
   return true;
 }
 
-// Entries with a word are renumbered without gaps: words in entries 2 and 5 are saved as 1 and 2.
-// Every level's section is listed for replacement, so a level that lost its last word leaves no
-// old lines behind.
+// The file lines are made from the renumbered table that then becomes the live one, so both hold
+// the same numbers and scopes. Every level's section is listed for replacement, so a level that
+// lost its last word leaves no old lines behind.
 bool UserAccountEditor::Save(UserLevelTableData& live) const {
+  const UserLevelTableData saved = Renumbered(table_);
+  const std::vector<IniEntry> entries = Level_Lines(saved);
   std::vector<std::string> drop;
-  std::vector<IniEntry> entries;
-  UserLevelTableData saved;
-  for (int level = 1; level <= kUserLevels; ++level) {
-    drop.push_back("Level" + std::to_string(level));
-    int key = 0;
-    for (int entry = 1; entry <= kEntriesPerLevel; ++entry) {
-      const UserLevelEntry& e = table_.at(level, entry);
-      if (e.user.empty()) continue;
-      const std::string scope = e.scope.empty() ? std::string(kWholeExchangeScope) : Trim_Blanks(e.scope);
-      ++key;
-      entries.push_back({drop.back(), std::to_string(key), e.user + "|" + scope});
-      saved.at(level, key) = {e.user, scope};
-    }
-  }
+  for (int level = 1; level <= kUserLevels; ++level) drop.push_back(Level_Section(level));
   if (!Ini_Replace_Sections(Configuration_Ini(), drop, entries)) {
     Diag_Log(DiagEvent::Settings, "user accounts not saved");
     return false;
